Two tests in the `DbConnectionTest` suite call the database from worker threads. If such a call raises an error there, such as an `EDatabaseError` from a connection that will not open, the exception leaves the thread and ends the whole test program. The remaining tests do not run, and no test is marked as failed with a reason.

A database error on a worker thread should instead fail the test that started the thread, with the error's class and message in the report. A case with a database file that cannot be opened should show that the message reaches the test.

Both threaded tests hand `std::thread` a lambda that calls straight into the data layer. In `OneConnectionPerLineAndThread` it is `ThreadConnection(db->line, false)`, and in `QueriesOnSeveralThreads` it is `SetConnectionString` followed by twenty rounds of `q.Open()`. Neither lambda catches anything. `ThreadConnection` is documented to raise `EDatabaseError` when the line is bad or the connection fails, and `Open` can raise it too. An exception that leaves a thread's function calls `std::terminate`. Googletest turns uncaught exceptions into failures only on the thread that runs the test body, so it cannot help here.

Take the four-thread test and suppose that `Open` on thread 2 raises an `EDatabaseError` with the message "disk I/O error". Under the present lines the process aborts during or before the `join` loop, so the comparison of `counts` is never reached. With the error caught in the worker, `errors[2]` holds "EDatabaseError: disk I/O error", `counts[2]` stays at its initial -1, and the other three threads finish. The comparison of `errors` then fails and prints that text, and the comparison of `counts` fails as well.

In the one-connection test, the check that `other` is not `nullptr` looks like protection against a failed connection, but today it cannot act as one. `ThreadConnection` returns a reference, so `other` is either set to a real address or the exception has already ended the program. Once the error is caught, a failed connection leaves `other` at `nullptr`, and that check becomes a real one. Comparing the error text with the empty string just before it gives the reason first.

I put the catching into one small helper, `CaughtError`, which runs a callable and returns the error as text, or the empty string when nothing is raised. Catching the program's `Exception` lets me use the virtual `ClassName()` and the `Message` member, so an `EDatabaseError` can be told from an `EConvertError` in the report. A second handler covers other `std::exception` types such as `std::bad_alloc`, and a last one covers anything else. I do not narrow it to `EDatabaseError`, because an unexpected type is just as fatal to the program when it leaves a thread.

There are two other ways to do it. `std::async` with `get()` would rethrow on the test's thread, but the first rethrow would end the test body, so a second thread's failure would go unreported. `EXPECT_NO_THROW` inside each worker would keep the program alive, but how much of the exception's text it prints depends on the googletest version, and it would not leave a value that the test can inspect. Returning text keeps the checks on the test's own thread, after the joins.

Sharing the results between threads needs no lock. Each worker writes its own element of `errors` and `counts`, both vectors are sized before the first thread starts, and the test reads them only after joining. The single-thread cases write one local string and join at once. The check on `counts` stays as it is: every thread must still read 8 rows, so a run without an error but with a wrong row count still fails.

The helper needs a case in which a worker really does fail, otherwise its catching path is used only on a bad day. The neighbouring test `AssigningDoesNotConnectTheFirstStatementDoes` already opens `/nonexistent/dir/x.db` on the test's own thread and expects the path in the message. The new case does the same on a worker thread and looks for that path in the returned text. If the helper swallowed the message or returned the empty string, the search would give `npos` and the case would fail.

That case searches for the path instead of comparing the whole text, because the rest of the message probably comes from the SQLite library and may differ between its versions. The handler order matters: `Exception` derives from `std::exception`, so its handler has to stand first, or the class name would be lost. No new include is needed, since strings, vectors, threads and the exception classes are already in use here.

@@ -124,6 +124,23 @@
 
 // ---------------------------------------------------------------- connections
 
+// Runs `work` and returns the error it raised as "class: message", empty
+// when it raised none. For the body of a thread: an exception that leaves
+// it would end the whole test program instead of failing one test.
+template <typename Work>
+std::string CaughtError(Work work) {
+  try {
+    work();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message;
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "";
+}
+
 TEST(DbConnectionTest, AssigningDoesNotConnectTheFirstStatementDoes) {
   TQuery q("q_dbqv");
   q.SetConnectionString("Provider=SQLite;Data Source=/nonexistent/dir/x.db");
@@ -159,13 +176,28 @@
   EXPECT_THROW(q.Open(), EDatabaseError);
 }
 
+TEST(DbConnectionTest, AnErrorOnAnotherThreadReachesTheTest) {
+  std::string error;
+  std::thread([&] {
+    error = CaughtError([] {
+      TQuery q("q_dbqv");
+      q.SetConnectionString("Provider=SQLite;Data Source=/nonexistent/dir/x.db");
+      q.SQL.Add("SELECT 1");
+      q.Open();
+    });
+  }).join();
+  EXPECT_NE(error.find("/nonexistent/dir/x.db"), std::string::npos) << error;
+}
+
 TEST(DbConnectionTest, OneConnectionPerLineAndThread) {
   const TestDb* db = GetTestDb("SQLite");
   DbConnection* a = &ThreadConnection(db->line, false);
   EXPECT_EQ(a, &ThreadConnection(db->line, false));
   EXPECT_NE(a, &ThreadConnection(db->line + ";", false));
   DbConnection* other = nullptr;
-  std::thread([&] { other = &ThreadConnection(db->line, false); }).join();
+  std::string error;
+  std::thread([&] { error = CaughtError([&] { other = &ThreadConnection(db->line, false); }); }).join();
+  EXPECT_EQ(error, "");
   EXPECT_NE(other, nullptr);
   EXPECT_NE(other, a);
   // Closed connections open again with the next statement.
@@ -181,15 +213,19 @@
   const TestDb* db = GetTestDb("SQLite");
   std::vector<std::thread> threads;
   std::vector<int> counts(4, -1);
-  for (int t = 0; t < 4; ++t)
+  std::vector<std::string> errors(4);
+  for (size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      TQuery q("q_temp");
-      q.SetConnectionString(db->line);
-      q.SQL.Add("SELECT Kundid FROM [Tallbrun].[dbo].[Kfak]");
-      for (int i = 0; i < 20; ++i) q.Open();
-      counts[static_cast<size_t>(t)] = q.RecordCount();
+      errors[t] = CaughtError([&] {
+        TQuery q("q_temp");
+        q.SetConnectionString(db->line);
+        q.SQL.Add("SELECT Kundid FROM [Tallbrun].[dbo].[Kfak]");
+        for (int i = 0; i < 20; ++i) q.Open();
+        counts[t] = q.RecordCount();
+      });
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(errors, std::vector<std::string>(4));  // no thread raised an error
   EXPECT_EQ(counts, std::vector<int>(4, 8));
 }
 
